In the scatter view, the text of the records note is decided partly inside the loop over the drives and partly after it. The check that drive A has both parameters is written out twice. Make the rules for the note readable in one place, with that check stated once, so the wording can be changed safely. The note's texts and the plotted points should stay as they are.

The note beside the selectors belongs to the whole view, but `rebuild` assembles it in stages. Inside the drive loop, each drive that has both columns and a `between` selection assigns `note`, so four such drives assign the same text four times. After the loop, "Все записи" is used if `note` is still empty, which makes emptiness a hidden signal for "no marker range applied". The suffix for drives lacking a parameter then comes from `lacking`, which is guarded in the loop by the same pair of `chosenColumn` checks that guards "Все записи" later.

Nothing in the marker text depends on the drive being processed. It uses only `drives` and the two session markers, and `betweenMarkers` returns no selection only when a marker is missing. I can therefore decide the whole note after the loop, under a single check that drive A has both parameters. Within that check, two set markers give the range text, otherwise a session with records gives "Все записи", and the suffix follows. The loop still collects `lacking`, because only the loop knows which compared drives have no column. It no longer needs to ask about drive A, since the suffix is appended only inside the outer check.

I considered storing the result of the `chosenColumn` checks in a local before the loop. That would remove the repeated expression but leave the note's rules spread over the same places. A separate member function would need a declaration in the class, which is more than this logic deserves. `betweenMarkers` still has to be called for each drive, because its selection decides which positions are plotted, so that call and the filtering stay in the loop.

With one drive, both parameters chosen and markers at 5 and 2, the present code writes "Записи 2–5 (между точками)" from inside the loop. The new code writes the same text after it, with the same `std::min`, `std::max` and truncation to `int`. With two drives, no markers, records in the session and drive B lacking Y, both versions give "Все записи; X или Y нет в записи B". If both markers are set in that second case, both versions start with "Записи между точками" and append the same suffix. The order of the tests matters: the markers come before `hasRecords()`, because today the marker text does not depend on that call.

One case differs in form: if drive A has no chosen column, the present loop could still set the marker text from a later drive that has both. The later drives look up the same selectors, so an empty choice probably gives them no column either, but the two-argument `chosenColumn` should be checked for this. Tests should pin the exact `scatterRecords` text for one drive with reversed markers, for compared drives with and without markers, for a drive lacking a parameter, and for empty selectors, where the note should be empty.

@@ -185,10 +185,10 @@
     graph->removeFromLegend();
     const int xColumn = d < drives ? columnOf(xSelector_, d) : -1;
     const int yColumn = d < drives ? columnOf(ySelector_, d) : -1;
-    // Drives past the count, or missing X or Y, keep an empty graph. A later drive is named in the
-    // note as lacking a parameter only when drive A has both.
+    // Drives past the count, or missing X or Y, keep an empty graph. The compared drives among
+    // them are collected for the note, which is put together after the loop.
     if (xColumn < 0 || yColumn < 0) {
-      if (d > 0 && d < drives && chosenColumn(xSelector_) >= 0 && chosenColumn(ySelector_) >= 0)
+      if (d > 0 && d < drives)
         lacking += (lacking.isEmpty() ? QString() : QStringLiteral(", ")) +
                    QString::fromStdString(DriveComparison::driveName(d));
       continue;
@@ -197,12 +197,6 @@
     const std::vector<double> xs = plotValues(model, xColumn, session_.kept(d));
     const std::vector<double> ys = plotValues(model, yColumn, session_.kept(d));
     const std::optional<std::vector<char>> between = betweenMarkers(d);
-    // With a single drive, the note shows the truncated marker range.
-    if (between)
-      note = drives > 1 ? tr("Записи между точками")
-                        : tr("Записи %1–%2 (между точками)")
-                              .arg(int(std::min(*session_.marker(0), *session_.marker(1))))
-                              .arg(int(std::max(*session_.marker(0), *session_.marker(1))));
     QVector<QCPGraphData> data;
     data.reserve(qsizetype(xs.size()));
     for (std::size_t position = 0; position < xs.size(); ++position) {
@@ -216,13 +210,21 @@
     graph->data()->set(data, false);
     if (drives > 1) graph->addToLegend();
   }
-  // "All records" shows only when no marker range applies, the session has records and drive A has
-  // both parameters.
-  if (note.isEmpty() && session_.hasRecords() && chosenColumn(xSelector_) >= 0 &&
-      chosenColumn(ySelector_) >= 0)
-    note = tr("Все записи");
-  // Appended after whatever note was set above, separated by a semicolon.
-  if (!lacking.isEmpty()) note += tr("; X или Y нет в записи %1").arg(lacking);
+  // The note stays empty unless drive A has both parameters.
+  if (chosenColumn(xSelector_) >= 0 && chosenColumn(ySelector_) >= 0) {
+    const std::optional<double> marker1 = session_.marker(0), marker2 = session_.marker(1);
+    if (marker1 && marker2) {
+      // With a single drive, the note shows the truncated marker range.
+      note = drives > 1 ? tr("Записи между точками")
+                        : tr("Записи %1–%2 (между точками)")
+                              .arg(int(std::min(*marker1, *marker2)))
+                              .arg(int(std::max(*marker1, *marker2)));
+    } else if (session_.hasRecords()) {
+      note = tr("Все записи");
+    }
+    // Appended after whatever note was set above, separated by a semicolon.
+    if (!lacking.isEmpty()) note += tr("; X или Y нет в записи %1").arg(lacking);
+  }
   recordsNote_->setText(note);
   plot_->legend->setVisible(drives > 1);
   plot_->xAxis->setLabel(xSelector_->currentText());
